The tests of the server state cover changes that come one after another from a single thread. A state change is made on the path that runs the PBX link, so it must stay cheap: it must not wait for whoever is still being told of an earlier change, and states that are already replaced should not be told one by one. Cover that. Also cover bursts of changes from several threads at once, where the events seen from another process must end on the last state, including while another process holds the events' files. The program itself stays as it is.

The cost that matters here is the cost of SetState on the link state. Code that runs the PBX link calls it, and each change is mirrored onto the tray events, which means publishing them for another process. If a caller had to wait while an earlier change was being published, the link work would run at the speed of the publication. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later change cannot lose them unnoticed.

The present checks do not do this. The test with the process that holds the events' files sets STATE_CONNECTING, STATE_CONNECTED and STATE_DISCONNECTED in a loop, but all three come from the one daemon thread. Each call finishes before the next begins, so no change ever arrives while another is being told. An implementation that held its lock for the whole time the observer runs would pass that loop.

The link state promises more than that. One thread tells the observer at a time, a change made meanwhile is left to that thread, and a state that a later one has replaced may be skipped. These three points make a change cheap under contention, so they are what I want to test, and nothing beyond them.

For the waiting itself I need an observer whose speed the test controls. The real mirror gives me no way to slow it down, so I put an observer of my own on the connection's link state. It records the state, raises entered, and then waits for release. One thread sets STATE_CONNECTING and stays in the observer. A second thread sets STATE_CONNECTED and STATE_DISCONNECTED, and the test requires both calls to return while the observer is still held.

With the program as it stands, the values should come out like this. The observer is first told STATE_CONNECTING. While it is held, GetState already answers STATE_DISCONNECTED. After the release, the first thread finds newer changes and tells only the latest, so told holds STATE_CONNECTING and STATE_DISCONNECTED, and STATE_CONNECTED is missing. If SetState waited for the observer instead, changed would still be false after 5000 ms and the check on returned would fail. If every state were told separately, told would have three entries.

I considered measuring elapsed time against a small limit, but such a limit fails on a loaded machine and says little about the cause. Holding the observer turns the question into a yes or no. The 5000 ms wait matters only when the program is wrong. It is shorter than the default time-out of WaitFor, 10000 ms, which the observer uses for its own wait. A blocking implementation is therefore caught before the observer lets go by itself, and the test still ends instead of hanging.

The other half is that skipping states must never leave the events on an old one. A burst from several threads normally has an unpredictable last state, which would make the expected events hard to name. I avoid this by letting each of the four threads end every one of its ten rounds on the same given state. Whichever thread makes the last of the 120 changes, that change is the given state. For STATE_CONNECTED the events seen outside must then be "100", for STATE_ACTING_AS_PROXY "101", and for STATE_DISCONNECTED "000". Once all four threads are joined, no thread can still be telling the observer, so the test can read the events at once without polling.

The same burst belongs in the test with the process that holds the events' files, because contention and a stuck reader together are the worst case for this path. I run it after the existing loop and before the events and the channel are made again, and it ends on STATE_ACTING_AS_PROXY. The last change there stays STATE_CONNECTED, so the expected "100" does not change, and events left over from the burst would read "101" and be noticed. The burst counts towards the wait that is already there, so a stall in it shows up as finished being false. I also compare the state itself at the end, which tells a wrong state apart from wrong events.

Lifetimes need some care. My observer refers to local variables of the test, while app belongs to the fixture and outlives the test body. I therefore use no ASSERT in that test, join both threads, and take the observer off before the locals go. The vector told needs no lock: only the telling thread writes to it, and the test reads it after the joins.

Beyond this, only the <vector> header is needed, for the threads of the burst and the recorded states. The existing checks keep their expectations. The burst is a member of the fixture because two tests use it, while the held observer stays inside its single test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,24 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     RecordingApp app{log};
     std::string folder = root / "run/halvendrix";
+
+    // Four threads change the state at once, each ending its rounds on the given one: whichever
+    // makes the last change, the burst ends on that state.
+    void ChangeFromFourThreads(ServerConnectionState last)
+    {
+        CLinkState& link = app.GetConnection().GetLinkState();
+        std::vector<std::thread> changers;
+        for (int i = 0; i < 4; ++i)
+            changers.emplace_back(
+                [&link, last]
+                {
+                    for (int round = 0; round < 10; ++round)
+                        for (ServerConnectionState state : {STATE_CONNECTING, STATE_DISCONNECTING, last})
+                            link.SetState(state);
+                });
+        for (std::thread& changer : changers)
+            changer.join();
+    }
 
     // SERVER_CONNECTED, SERVER_IN_TRANSITION and SERVER_ACTING_AS_PROXY as another process sees them.
     std::string StateEvents()
@@ -61,6 +80,18 @@
     app.GetConnection().GetLinkState().SetState(static_cast<ServerConnectionState>(7));
     EXPECT_EQ(app.GetConnection().GetServerState(), 7);
     EXPECT_EQ(StateEvents(), "110");
+}
+
+TEST_F(ServerStateTest, TheEventsEndOnTheLastStateOfABurstFromSeveralThreads)
+{
+    app.CreateTrayEvents();
+    ChangeFromFourThreads(STATE_CONNECTED);
+    EXPECT_EQ(app.GetConnection().GetServerState(), STATE_CONNECTED);
+    EXPECT_EQ(StateEvents(), "100");
+    ChangeFromFourThreads(STATE_ACTING_AS_PROXY);
+    EXPECT_EQ(StateEvents(), "101");
+    ChangeFromFourThreads(STATE_DISCONNECTED);
+    EXPECT_EQ(StateEvents(), "000");
 }
 
 TEST_F(ServerStateTest, ALinkObjectsLossChangesTheStateAndTheEventsFollow)
@@ -79,6 +110,39 @@
         << "the link shows the state it was handed";
     EXPECT_EQ(app.GetConnection().GetServerState(), STATE_DISCONNECTED);
     EXPECT_EQ(StateEvents(), "000");
+}
+
+TEST_F(ServerStateTest, AChangeDoesNotWaitForTheObserverOfAnEarlierOne)
+{
+    CLinkState& link = app.GetConnection().GetLinkState();
+    std::atomic<bool> entered{false}, release{false}, changed{false};
+    std::vector<ServerConnectionState> told; // written by the telling thread, read after the joins
+    link.SetObserver(
+        [&](ServerConnectionState state)
+        {
+            told.push_back(state);
+            entered = true;
+            WaitFor([&] { return release.load(); });
+        });
+    std::thread teller([&] { link.SetState(STATE_CONNECTING); });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    std::thread changer(
+        [&]
+        {
+            link.SetState(STATE_CONNECTED);
+            link.SetState(STATE_DISCONNECTED);
+            changed = true;
+        });
+    // Shorter than the observer's own wait, so a change that waits for it is caught.
+    bool returned = WaitFor([&] { return changed.load(); }, 5000);
+    EXPECT_TRUE(returned) << "a change waited for the observer of the one before";
+    EXPECT_EQ(link.GetState(), STATE_DISCONNECTED);
+    release = true;
+    teller.join();
+    changer.join();
+    link.SetObserver(nullptr);
+    // The state that was replaced while the observer was busy is not told.
+    EXPECT_EQ(told, (std::vector<ServerConnectionState>{STATE_CONNECTING, STATE_DISCONNECTED}));
 }
 
 TEST_F(ServerStateTest, AProcessHoldingTheEventsFilesStallsNeitherTheStateNorTheTrayRequests)
@@ -127,6 +191,7 @@
         {
             for (ServerConnectionState state : {STATE_CONNECTING, STATE_CONNECTED, STATE_DISCONNECTED})
                 app.GetConnection().GetLinkState().SetState(state);
+            ChangeFromFourThreads(STATE_ACTING_AS_PROXY);
             // As a restarted service does: the events and the channel are made again.
             app.StopTrayWatch();
             app.DeleteTrayEvents();
@@ -140,5 +205,6 @@
     waitpid(holder, nullptr, 0);
     daemon.join();
     EXPECT_TRUE(finished) << "the service waited for the process that holds the events' files";
+    EXPECT_EQ(app.GetConnection().GetServerState(), STATE_CONNECTED);
     EXPECT_EQ(StateEvents(), "100");
 }
